When the WAV output writes into a file that cannot seek, such as a FIFO, its header goes out first with sizes taken from the announced number of sound frames. If more sound is then added than was announced, the surplus still goes down the pipe, and the mismatch is reported only when the output is finished. By then a reader has received bytes beyond the data size in the header and may take them for something else. Such a file should receive no more sound than was announced. Finishing should still fail and report the full length that was added. Seekable files must keep accepting any length.

On a file that cannot seek, Begin holds the header back, lets SetSizes fill in the sizes for `aAnnounced * aChannels * 2` bytes of sound, and then releases it. From that moment the header cannot be corrected, because the file has no way back to it. Whatever AddFrame writes afterwards has to agree with a length that was fixed before the first frame arrived.

AddFrame does not take part in that agreement. It computes `values` from the whole of `pCount`, copies all of it into a packet and passes the packet to `av_write_frame`, whatever `aAnnounced` says. The only comparison between `aWritten` and `aAnnounced` is in Finish, after all the sound has been handed over. Finish can detect that the stream was too long, but it cannot take back bytes that a reader may already have consumed.

A small example shows the effect. Suppose 800 stereo sound frames are announced and two AddFrame calls bring 500 each. The data size in the header is 800 * 2 * 2, which is 3200 bytes. The present code builds two packets of 2000 bytes, so 4000 bytes follow the header and the last 800 lie outside the data chunk. Finish then fails, correctly, with a message saying that the sound is 1000 frames long, not the 800 that were announced.

With the new code, the first call finds room for all 500 frames and writes 2000 bytes. The second call finds room for 800 - 500 = 300 frames and writes 1200 bytes. The data chunk then holds exactly 3200 bytes and nothing follows it. `aWritten` still becomes 1000, so Finish fails with the same numbers as before.

A WAV reader takes the end of the sound from the data size. Bytes after that point are not simply extra samples, since a RIFF parser may try to read them as the next chunk's tag and size. What a particular reader does with them varies, so I do not want to depend on its tolerance. Keeping the stream consistent with its own header is the job of this class.

One alternative is to make AddFrame fail as soon as the announced length is passed. That would stop a doomed render sooner, but the failure would move from Finish to AddFrame, and the message could only give the length reached so far. Keeping the failure in Finish preserves both the place where a caller learns of the mismatch and the total in the text. I therefore limit what is written and leave the verdict where it is.

The opposite mismatch, a sound shorter than announced, needs no similar treatment. Filling the gap with silence would make the stream look complete although its sound is not, and it could mean writing a very large amount of data for a wrong announcement. An early end of the stream is an honest sign to the reader, and Finish already reports that case through the same comparison. I leave it as it is.

The limit itself is a small calculation, so I put it into a helper, `CountWithin`, which returns how many of the offered frames still fit. Its result is the smaller of `pCount` and `pAnnounced - pWritten`, and never less than zero. The lower bound matters because `aWritten` counts the surplus too. After the two calls above, a third call with 500 frames has a difference of 800 - 1000 = -200, and the helper must turn that into zero rather than into a negative packet size. The difference is taken in `int64_t`, and the result fits in an `int` because it never exceeds `pCount`.

Building the packet moves into a second helper, `WriteSound`. AddFrame now has to handle two counts, the number of frames offered and the number of frames written, and keeping both in one body would make it easy to use the wrong one for the packet's size or duration. Inside the helper there is a single count. The silence buffer, the copied bytes and `packet->duration` all follow it, so a shortened packet also has a shortened duration. The timestamps still start at the number of frames that came before.

When the sound pointer is null, the frames are silence, and silence beyond the announced length is as wrong in the stream as audible sound. Because the limit applies before `WriteSound` runs, a null `pSound` is shortened in the same way, and the buffer of zeros is made only for the frames that go out. When nothing fits, no packet is allocated at all.

A call whose sound lies wholly beyond the limit must not return early, however. The file's buffer reports a failed write, for example one caused by a full disk, only at a later write, and AddFrame picks this up by checking `aOutput->pb->error`. I keep that check on the common path, with a result of 0 when no packet was sent. An earlier failure is then still returned by the next AddFrame call, even if that call has nothing to write.

The limit applies only when `aFile->IsSeekable()` is false. A seekable file takes all of `pCount`, as it does today, because its header is not completed from the announcement and Finish does not compare the two lengths for it. For a file that cannot seek, I use the announced count even when the sound is too long for the size fields and SetSizes leaves them unknown. Finish applies its comparison in that case as well, so using one rule for both keeps the two functions in agreement.

Several comments need to follow the behaviour. The overview at the top should say that the sound stops at the announced count when the file cannot seek. The comment above `aWritten += pCount` should say that surplus frames are counted too, since Finish depends on that. The comments at SetSizes, in Begin and in Finish should make clear why the limit exists, so that nobody later removes it as redundant with the check at the end.

A test should write into a FIFO with 800 stereo frames announced and add 500 frames twice. It should check that both AddFrame calls succeed, that exactly 3200 bytes follow the header once the output object is gone, and that Finish fails naming 1000 and 800. A second case should pass a null sound pointer across the limit, and a third should add one more call after the limit has been reached. A regular file given the same calls should still finish successfully with all 4000 bytes of sound, and an exact announcement on the FIFO should still succeed.

@@ -3,8 +3,9 @@
  * wrapper built on it. Begin opens the part file, sets up a muxer with one audio stream on custom
  * IO and writes the header; AddFrame turns each frame's sound into one packet; Finish writes the
  * trailer, closes the muxer and publishes the file. On a file that cannot seek, the header is held
- * back, its sizes are set from the announced frame count, and only then is it released. Every
- * failure goes through Failed, which takes its message from the part file.
+ * back, its sizes are set from the announced frame count, and only then is it released; the sound
+ * after it stops at that count, and Finish fails when more or less was added. Every failure goes
+ * through Failed, which takes its message from the part file.
  */
 #include "WavOutput.h"
 
@@ -30,7 +31,8 @@
 
 // Puts the sizes of pBytes bytes of sound into pHeader, which ends where the sound begins,
 // where FFmpeg leaves them unknown: after "RIFF" and after "data". A sound too long for them
-// leaves them unknown.
+// leaves them unknown. A reader takes the sound's length from them, so the sound that follows
+// the header must not be longer.
 void SetSizes(std::string& pHeader, int64_t pBytes) {
     // The "data" tag lies 8 bytes before the header's end, followed by its size. The RIFF size
     // counts everything after its first 8 bytes: a 44-byte header with 4000 sound bytes gives
@@ -41,6 +43,37 @@
         return;
     PutLittleEndian32(pHeader, 4, uint32_t(int64_t(size) - 8 + pBytes));
     PutLittleEndian32(pHeader, size - 4, uint32_t(pBytes));
+}
+
+// How many of the next pCount sound frames still belong to a sound of pAnnounced frames, after
+// pWritten frames: with 800 announced and 500 before, 300 of the next 500, and none once 800 or
+// more have come.
+int CountWithin(int64_t pAnnounced, int64_t pWritten, int pCount) {
+    return int(std::max<int64_t>(0, std::min<int64_t>(pCount, pAnnounced - pWritten)));
+}
+
+// Hands pCount sound frames of pChannels interleaved values (null: silence) to the muxer, as
+// one packet that starts at sound frame pStart. A negative result is FFmpeg's error code.
+int WriteSound(AVFormatContext* pOutput, const int16_t* pSound, int pCount, int pChannels,
+               int64_t pStart) {
+    const size_t values = size_t(pCount) * pChannels;
+    std::vector<int16_t> silence;
+    if (!pSound) {
+        silence.assign(values, 0);
+        pSound = silence.data();
+    }
+    AVPacket* packet = av_packet_alloc();
+    int result = packet ? av_new_packet(packet, int(values * 2)) : AVERROR(ENOMEM);
+    if (result >= 0) {
+        // Little-endian on this machine, as the format wants.
+        std::copy_n(reinterpret_cast<const uint8_t*>(pSound), values * 2, packet->data);
+        // In sound frames, since the stream's time base is one sample.
+        packet->pts = packet->dts = pStart;
+        packet->duration = pCount;
+        result = av_write_frame(pOutput, packet);
+    }
+    av_packet_free(&packet);
+    return result;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
         return Failed(pError, FFmpegReason(result));
     if (!completeNow)
         return true;
+    // Once released, the header cannot be corrected: AddFrame keeps the sound within aAnnounced.
     SetSizes(aIo->Held(), aAnnounced * aChannels * 2);
     // A failed release keeps the failure the part file recorded, since the reason passed is empty.
     return aIo->Release() || Failed(pError, std::string());
@@ -98,24 +132,12 @@
     // A count of zero or less writes nothing and leaves aWritten unchanged.
     if (pCount <= 0)
         return true;
-    const size_t values = size_t(pCount) * aChannels;
-    std::vector<int16_t> silence;
-    if (!pSound) {
-        silence.assign(values, 0);
-        pSound = silence.data();
-    }
-    AVPacket* packet = av_packet_alloc();
-    int result = packet ? av_new_packet(packet, int(values * 2)) : AVERROR(ENOMEM);
-    if (result >= 0) {
-        // Little-endian on this machine, as the format wants.
-        std::copy_n(reinterpret_cast<const uint8_t*>(pSound), values * 2, packet->data);
-        // In sound frames, since the stream's time base is one sample.
-        packet->pts = packet->dts = aWritten;
-        packet->duration = pCount;
-        result = av_write_frame(aOutput, packet);
-    }
-    av_packet_free(&packet);
-    // Counted even when the write failed, so that Finish compares against what was attempted.
+    // A file that cannot seek has its header already, so it gets no more sound than was
+    // announced: the frames beyond that are left out here, and Finish reports them.
+    const int count = aFile->IsSeekable() ? pCount : CountWithin(aAnnounced, aWritten, pCount);
+    int result = count > 0 ? WriteSound(aOutput, pSound, count, aChannels, aWritten) : 0;
+    // All of them are counted, those left out and those whose write failed too, so that Finish
+    // compares against what was added.
     aWritten += pCount;
     // The file's buffer reports a failed write (a full disk) at the next write.
     if (result >= 0 && aOutput->pb->error < 0)
@@ -124,7 +146,8 @@
 }
 
 bool TZVWavOutput::Finish(std::string& pError) {
-    // A header written at the start tells the sound's length.
+    // A header written at the start goes by the announced length. AddFrame wrote nothing beyond
+    // it, but a sound that was cut there is as wrong as one that ends too early.
     if (!aFile->IsSeekable() && aWritten != aAnnounced)
         return Failed(pError, "the sound is " + std::to_string(aWritten) +
                                   " frames long, not the " + std::to_string(aAnnounced) +
